A game value that holds the text "True" or "#TRUE#" with spaces or tabs around it reads as false when it is asked for its truth value, although a number text with a space in front, such as " -1", reads as true. Such padded truth words should read as the truth value they name, so a stray blank does not silently switch a flag off. Which texts count as bare truth words elsewhere must stay the same.

For a text, asTruth first asks TruthWord whether the text spells a truth value, and otherwise returns whether NumberOf gives a non-zero number. The two steps treat blanks differently. NumberOf skips leading blanks, while the word comparison in EqualsIgnoringCase is strict: it returns false at the first differing character, and at the end it requires both strings to finish together. A single blank on either side therefore makes a truth word unrecognisable, and the text falls through to NumberOf, which finds no number in it and gives 0.

Take the text " True". At present its first character, a space, is compared with 'T', so no word matches, NumberOf gives 0 and asTruth returns false. "True " fails at the other end: four characters match, but the text has a fifth, so i is 4 while a.size() is 5. With the blanks taken off first, both texts become "True" and asTruth returns true. The text " -1" already gives true through NumberOf, and it keeps doing so because NumberOf still receives the untouched text.

I want the trimming in asTruth and not in TruthWord or EqualsIgnoringCase. TruthWord is also used where record lines are parsed, and there its answer decides whether an item becomes a truth value or something else. If it accepted padded words, the kind of a loaded value could change, and probably the way it is written back too. In asTruth the question is only what a stored text means as a truth value, so the stored text and its kind stay as they are. A small helper that returns a narrower std::string_view is enough. It copies nothing, and the view stays valid because the string it points into is held by the value for the whole call.

I count spaces and tabs as blanks, and only at the two ends. A text such as "Tr ue" still spells nothing. A text made only of blanks shrinks to an empty view, which matches no word, and NumberOf then gives 0, so it stays false. The loops in the helper compare first with last before they read a character, so neither an empty text nor an all-blank one can lead to a read out of bounds. Padded "False" and "#FALSE#" already end up false through the 0 from NumberOf; now they get the same result because the word is recognised.

A test should pin down that " True", "True ", a tab before "#TRUE#" and a padded lower-case "true" all give true from asTruth, and that " False ", "   " and "Tr ue" give false. It should also check that " -1" stays true and " 0" stays false. Finally, TruthWord called directly with " True" should still return nothing, so that a later simplification does not move the trimming into the shared rule unnoticed.

@@ -25,6 +25,21 @@
         if (x != y) return false;
     }
     return i == a.size() && b[i] == '\0';
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text without the blanks at its two ends: " True " gives "True". Blanks inside it stay, and a
+// text of blanks alone gives an empty one. The result points into the text given, so it is valid
+// only as long as that text is.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && IsBlank(text[first])) ++first;
+    while (last > first && IsBlank(text[last - 1])) --last;
+    return text.substr(first, last - first);
 }
 
 }  // namespace
@@ -90,7 +105,11 @@
         case Kind::Truth: return std::get<bool>(v_);
         case Kind::Text: {
             const std::string& t = std::get<std::string>(v_);
-            if (const std::optional<bool> word = TruthWord(t)) return *word;
+            // Blanks around a truth word do not count, as NumberOf skips those before a number.
+            // TruthWord itself knows only the bare words, and its other callers rely on that, so
+            // the blanks are taken off here.
+            const std::string_view bare = WithoutOuterBlanks(t);
+            if (const std::optional<bool> word = TruthWord(bare)) return *word;
             // A text that is no truth word is true when NumberOf gives a non-zero number.
             return NumberOf(t) != 0;
         }
